The parsing tests let wrong parsers pass. Mode 4 of ReadLnString is only run on inputs where ending a line at any LF gives the same results, the comment for mode 1 names the wrong line ending, and a read that forgets to clear the end flag goes unnoticed in the mode checks. ExtractWordFromString and Tokenize also lack cases for adjacent separators, Windows-1252 letters, partial delimiters and the exact 100-token and 255-character limits. Please make these tests pin down the documented rules, without changing the library or weakening any existing check.

The most serious gap is in the mode checks for ReadLnString. Mode 4 is documented as ending a line at an LF that directly follows a CR, while mode 0 ends a line at any LF. The two inputs that exercise mode 4 are "ab\tc\r\n" and "a\rb". In the first, the only LF follows a CR, and the second has no LF at all. A library in which mode 4 simply behaved like mode 0 would therefore pass both checks.

I can confirm that by working through the values. Under the mode 0 rule, "ab\tc\r\n" gives "abc" with position 7 and a false end flag, then an empty line at 7 with a true flag. "a\rb" gives "ab" at 4 with a true flag. Those are exactly the results expected for mode 4. The input "a\rb\nc" separates the two modes: mode 0 must return "ab" and stop at position 5, while mode 4 must return "abc" and reach position 6 with the flag set. I want that input under both modes.

Mode 3 has a similar hole. Its one input is "a\n\rb\rc", where the LF and the CR that end the line are adjacent. A reader that remembered any earlier LF in the line, instead of requiring it directly before the CR, would still return "a" and then "bc". With "a\nb\rc" such a reader would stop after "ab", whereas the documented rule gives "abc" at position 6. I also want the reversed pair, "a\r\nb", which must not end a line in mode 3, and two endings in a row, which must give an empty line between them.

The comment for mode 1 is wrong. It says that lines end at CR LF, but the expected position after "ab" is 4, which is the LF itself, so the line has ended at the CR alone. The next read drops the LF as a control byte and returns "cd". The expectation is right and only the comment misleads, so I correct the comment and add "a\nb\rc", which shows that an LF alone does not end a line in this mode. The mode 0 comment has a milder form of the problem, because it presents CR LF as a second ending when the CR is merely dropped.

The helper ExpectLines has a logic error of its own. It declares eos once, as false, and carries it from step to step. Every expected sequence consists of false values followed by true ones, so the flag never has to go from true back to false. ReadLnString is documented to reset the flag at each call, but an implementation that only ever wrote true would satisfy every sequence run through the helper.

The simplest remedy is to set eos to the opposite of the expected value before each read. A read that leaves the flag untouched then fails at that step, whichever value is expected. Alternating true and false regardless of the expectation would catch the error only in some steps. The position still has to carry over, because successive reads are the behaviour under test. Presetting the flag to true is safe for a correct reader, because the out-of-range test already passes true and still expects a line.

The helper also trusts each list of steps to be complete. If a list stopped early, nothing would notice that input was left over. I add one more read after the last step, which must return an empty line, leave the position at the length plus 1 and set the flag. The mode 0 sequence already spells this out once, with the empty line at position 10, so I am extending an established expectation to all sequences. With several inputs per mode, a failure message that gives only the mode and step no longer identifies the case, so I add the input to the trace. PrintToString from the test framework escapes the control characters, which keeps the message readable.

The meaning of the end flag deserves a more exact comment on LineStep. The first mode 4 step ends at position 7 of a six-character string and still expects false. The flag therefore says that a read ran off the end, not that the position is past it. I do not add trailing line endings for the other modes. They probably behave the same way, but the declaration's wording about the position passing the end is loose enough that this still has to be checked before a test fixes it.

None of the mode inputs contains a byte above 127. A reader that compared a signed char with 32 would drop every umlaut and still pass. AllBytes supplies all 256 values, and it also puts LF at position 11 and CR at position 14. Mode 0 must therefore stop once and continue at 12, mode 1 must continue at 15, and mode 2 must stop at both places. Modes 3, 4 and 9 must not stop, since two other bytes lie between the LF and the CR. In each mode the text that remains is everything from byte 32 on.

In the out-of-range test, the read from position 0 checks the line and the flag but not the resulting position. An implementation that treated 0 as 1 for reading, yet advanced the caller's original value, would leave 3 instead of 4 and go unnoticed. I check for 4 there and add other starting points in "ab\ncd": a negative one, the middle of a line, the LF itself, the start and the last character of the second line, and one past the end. These use the same inverted flag.

The ExtractWordFromString test uses a single string, "the big-tree", whose two separators stand apart. A function that returned a whole run of separators would pass. With "a, b", position 2 must give the comma and position 3 the blank, each with both bounds on itself. I also add "Käse-Öl", because WordSeps is indexed by byte value and a signed index would go wrong on the umlauts, while the default set holds no byte above 127. The empty string has no valid position, so position 1 must give an empty word and zero bounds. The text therefore has to become a field of the table, and all existing positions stay in it.

For Tokenize, the only two-character delimiter is tested with "a<>b". A splitter that broke at any character of the delimiter would return three tokens there and fail, but one that matched only the first character and then skipped two would pass. "a<b<>c>d" must give "a<b" and "c>d", which rules that out. I also add a delimiter at the start, a string that is nothing but a delimiter, and a delimiter that differs from a neighbouring letter only in case.

The limits are tested far from their edges. Three hundred numbers show that splitting stops at 100 tokens, but say nothing about a text with exactly 100 fields, where the last token must be "99" with no rest. With 101 fields the last token must be "99;100". The length limit is tried only with 300 equal characters and with the long unsplit rest of the number list, so I use a 255-character text ending in "z", once alone and once with "!" appended. Both must come back as the same 255 characters. An empty delimiter must apply the same cut, since every token is documented as limited.

I considered splitting the mode checks into one test per mode, but the helper already reports the mode, the step and now the input, so that would only move lines around. Everything here stays within the tests. The library is untouched, and every new expectation follows from the documented behaviour of these functions or from values the tests already fix.

@@ -308,8 +308,9 @@
 // Parsing
 
 struct LineStep {
-    // The expected line, the position after the read, and whether the end of the string was
-    // reached.
+    // The expected line, the position after the read, and whether the read ran off the end of the
+    // string. A read that stops at a line ending leaves the flag false, even when that ending is
+    // the last thing in the string.
     std::string_view line;
     int32_t pos;
     bool eos;
@@ -317,38 +318,70 @@
 
 void ExpectLines(std::string_view s, int32_t mode, std::initializer_list<LineStep> steps)
 {
-    // Position and end flag carry over from step to step, as a caller reading line by line would
-    // keep them.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(s)));
+    // The position carries over from step to step, as a caller reading line by line would keep it.
+    // The end flag starts each read with the wrong value, so a read that does not write it fails.
     int32_t pos = 1;
-    bool eos = false;
     int n = 0;
     for (const auto& st : steps) {
+        bool eos = !st.eos;
         const std::string line = ReadLnString(s, pos, eos, mode);
         EXPECT_EQ(line, st.line) << "mode " << mode << " step " << n;
         EXPECT_EQ(pos, st.pos) << "mode " << mode << " step " << n;
         EXPECT_EQ(eos, st.eos) << "mode " << mode << " step " << n;
         ++n;
     }
+    // The steps must use up the input: one more read finds nothing and stays one past the end.
+    bool atEnd = false;
+    EXPECT_EQ(ReadLnString(s, pos, atEnd, mode), "") << "mode " << mode;
+    EXPECT_EQ(pos, static_cast<int32_t>(s.size()) + 1) << "mode " << mode;
+    EXPECT_TRUE(atEnd) << "mode " << mode;
 }
 
 TEST(Parse, ReadLnStringModes)
 {
-    // Mode 0 ends lines at LF or CR LF and moves the position past the ending. The last line sets
-    // the end flag, and a further read returns an empty line at the same position, 10.
+    // Mode 0 ends lines at LF and moves the position past it; a CR is dropped, whether or not an
+    // LF follows. The last line sets the end flag, and a further read returns an empty line at the
+    // same position, 10.
     ExpectLines("ab\ncd\r\nef", 0, {{"ab", 4, false}, {"cd", 8, false}, {"ef", 10, true}, {"", 10, true}});
-    // Mode 1 ends lines at CR LF.
+    ExpectLines("a\rb\nc", 0, {{"ab", 5, false}, {"c", 6, true}});
+    // Mode 1 ends lines at CR alone: the LF of a CR LF is left for the next read, which drops it.
     ExpectLines("ab\r\ncd", 1, {{"ab", 4, false}, {"cd", 7, true}});
+    ExpectLines("a\nb\rc", 1, {{"ab", 5, false}, {"c", 6, true}});
     // Mode 2 ends a line at CR and at LF alike, so CR LF yields an empty line in between.
     ExpectLines("a\r\nb", 2, {{"a", 3, false}, {"", 4, false}, {"b", 5, true}});
+    ExpectLines("a\nb\rc", 2, {{"a", 3, false}, {"b", 5, false}, {"c", 6, true}});
     // Mode 3 ends a line at LF CR; a lone CR is dropped, joining "b" and "c".
     ExpectLines("a\n\rb\rc", 3, {{"a", 4, false}, {"bc", 7, true}});
+    // The CR must follow the LF directly, and CR LF is no ending here.
+    ExpectLines("a\nb\rc", 3, {{"abc", 6, true}});
+    ExpectLines("a\r\nb", 3, {{"ab", 5, true}});
+    ExpectLines("a\n\r\n\rb", 3, {{"a", 4, false}, {"", 6, false}, {"b", 7, true}});
     // Mode 4 drops tabs and lone CRs and ends lines at CR LF.
     ExpectLines("ab\tc\r\n", 4, {{"abc", 7, false}, {"", 7, true}});
     ExpectLines("a\rb", 4, {{"ab", 4, true}});
-    // In mode 9 the LF is dropped and reading runs to the end.
+    // Unlike in mode 0, an LF that does not directly follow a CR is dropped too.
+    ExpectLines("a\rb\nc", 4, {{"abc", 6, true}});
+    ExpectLines("a\nb\r\nc", 4, {{"ab", 6, false}, {"c", 7, true}});
+    ExpectLines("a\n\rb", 4, {{"ab", 5, true}});
+    // In mode 9 the LF is dropped and reading runs to the end, as in any mode outside 0 to 4.
     ExpectLines("a\nb", 9, {{"ab", 4, true}});
+    ExpectLines("a\r\nb\n\rc", 5, {{"abc", 8, true}});
+    ExpectLines("a\r\nb\n\rc", -1, {{"abc", 8, true}});
     // An empty string sets the end flag at once and leaves the position at 1.
     ExpectLines("", 0, {{"", 1, true}});
+}
+
+TEST(Parse, ReadLnStringKeepsBytesFrom32)
+{
+    // Bytes below 32 are dropped and all others stay, those above 127 included. LF is at position
+    // 11 and CR at 14, not next to each other, so modes 3 and 4 find no line ending.
+    const std::string all = AllBytes();
+    const std::string_view kept = std::string_view(all).substr(32);
+    ExpectLines(all, 0, {{"", 12, false}, {kept, 257, true}});
+    ExpectLines(all, 1, {{"", 15, false}, {kept, 257, true}});
+    ExpectLines(all, 2, {{"", 12, false}, {"", 15, false}, {kept, 257, true}});
+    for (int32_t mode : {3, 4, 9}) ExpectLines(all, mode, {{kept, 257, true}});
 }
 
 TEST(Parse, ReadLnStringOutOfRangePositions)
@@ -359,6 +392,20 @@
     bool eos = true;
     EXPECT_EQ(ReadLnString("ab\ncd", pos, eos, 0), "ab");
     EXPECT_FALSE(eos);
+    EXPECT_EQ(pos, 4);
+    // Other starting points in the same text: below 1, inside a line, on the LF, at the start and
+    // the last character of the second line, and one past the end.
+    struct Case { int32_t start; std::string_view line; int32_t pos; bool eos; } cases[] = {
+        {-7, "ab", 4, false}, {2, "b", 4, false}, {3, "", 4, false},
+        {4, "cd", 6, true},   {5, "d", 6, true},  {6, "", 6, true},
+    };
+    for (const auto& c : cases) {
+        int32_t at = c.start;
+        bool ended = !c.eos;
+        EXPECT_EQ(ReadLnString("ab\ncd", at, ended, 0), c.line) << c.start;
+        EXPECT_EQ(at, c.pos) << c.start;
+        EXPECT_EQ(ended, c.eos) << c.start;
+    }
     // A position past the end gives an empty line, sets the end flag and moves the position to one
     // past the end, 3 here.
     pos = 100;
@@ -371,17 +418,24 @@
 {
     // Bounds are 1-based. A position on a separator returns that single character with both bounds
     // on it, as "-" at 8 shows; out-of-range positions give an empty word and zero bounds.
-    struct Case { int32_t pos; std::string_view word; int32_t a, b; } cases[] = {
-        {6, "big", 5, 7}, {5, "big", 5, 7},  {8, "-", 8, 8}, {1, "the", 1, 3},
-        {12, "tree", 9, 12}, {0, "", 0, 0}, {13, "", 0, 0}, {-4, "", 0, 0},
+    struct Case { std::string_view s; int32_t pos; std::string_view word; int32_t a, b; } cases[] = {
+        {"the big-tree", 6, "big", 5, 7},   {"the big-tree", 5, "big", 5, 7},
+        {"the big-tree", 8, "-", 8, 8},     {"the big-tree", 1, "the", 1, 3},
+        {"the big-tree", 12, "tree", 9, 12}, {"the big-tree", 0, "", 0, 0},
+        {"the big-tree", 13, "", 0, 0},     {"the big-tree", -4, "", 0, 0},
+        // Adjacent separators are not joined, and one character is a word here.
+        {"a, b", 1, "a", 1, 1}, {"a, b", 2, ",", 2, 2}, {"a, b", 3, " ", 3, 3}, {"a, b", 4, "b", 4, 4},
+        // Letters above 127 belong to the word.
+        {"Käse-Öl"_cp, 3, "Käse"_cp, 1, 4}, {"Käse-Öl"_cp, 6, "Öl"_cp, 6, 7},
+        {"", 1, "", 0, 0},
     };
     for (const auto& c : cases) {
         int32_t a = -1, b = -1;
-        EXPECT_EQ(ExtractWordFromString("the big-tree", c.pos, a, b), c.word) << c.pos;
-        EXPECT_EQ(a, c.a) << c.pos;
-        EXPECT_EQ(b, c.b) << c.pos;
+        EXPECT_EQ(ExtractWordFromString(c.s, c.pos, a, b), c.word) << c.s << " at " << c.pos;
+        EXPECT_EQ(a, c.a) << c.s << " at " << c.pos;
+        EXPECT_EQ(b, c.b) << c.s << " at " << c.pos;
         // The two-argument overload returns the same word without the bounds.
-        EXPECT_EQ(ExtractWordFromString("the big-tree", c.pos), c.word) << c.pos;
+        EXPECT_EQ(ExtractWordFromString(c.s, c.pos), c.word) << c.s << " at " << c.pos;
     }
 }
 
@@ -407,6 +461,10 @@
         {"a;b;;c", ";", {"a", "b", "", "c"}},
         {"a;b;", ";", {"a", "b", ""}},
         {"a<>b", "<>", {"a", "b"}},
+        {"a<b<>c>d", "<>", {"a<b", "c>d"}},  // a part of the delimiter does not split
+        {"<>a", "<>", {"", "a"}},
+        {";", ";", {"", ""}},
+        {"axXb", "x", {"a", "Xb"}},          // delimiters compare case-sensitively
         {"a;b", "", {"a;b"}},
         {"", ";", {""}},
     };
@@ -432,12 +490,33 @@
     EXPECT_EQ(tokens[99].substr(0, 7), "99;100;"); // the unsplit rest
     EXPECT_EQ(tokens[99].size(), 255u);            // cut to 255 characters
 
+    // Exactly 100 fields are all split; with 101 the last token holds the final two unsplit.
+    s = "0";
+    for (int i = 1; i < 100; ++i) s += ";" + std::to_string(i);
+    Tokenize(s, ";", tokens);
+    ASSERT_EQ(tokens.size(), 100u);
+    EXPECT_EQ(tokens[99], "99");
+    Tokenize(s + ";100", ";", tokens);
+    ASSERT_EQ(tokens.size(), 100u);
+    EXPECT_EQ(tokens[98], "98");
+    EXPECT_EQ(tokens[99], "99;100");
+
     // A field over 255 characters is cut; the vector from the first call is reused and holds only
     // the new tokens.
     Tokenize(std::string(300, 'x') + ";y", ";", tokens);
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], std::string(255, 'x'));
     EXPECT_EQ(tokens[1], "y");
+
+    // 255 characters stay whole and 256 lose the last one, with an empty Delim as well.
+    const std::string longest = std::string(254, 'x') + "z";
+    Tokenize(longest + ";" + longest + "!", ";", tokens);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], longest);
+    EXPECT_EQ(tokens[1], longest);
+    Tokenize(longest + "!", "", tokens);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], longest);
 }
 
 TEST(CharClasses, AsciiOnly)
